The quickpick command waits a fixed 300 ms for a resident's answer. Someone whose resident is slow to respond cannot allow it more time, and someone who wants the command to run the menu itself cannot turn the hand-over off. Let the environment variable QUICKPICK_HANDOVER_MS set the wait in milliseconds, up to ten seconds, with 0 asking no resident. Unset or malformed values should keep today's wait.

The command passes `kHandoverBoundMs`, a compile-time 300, straight to `HandOverToResident`. That number embodies a guess: a resident that has not answered by then is hung or busy typing, so the whole program should run. The guess is sensible as a default, but a healthy resident on a heavily loaded machine can miss it too, and then the command pays for the full program start that the hand-over is meant to avoid. At the other extreme, while a resident answers in time, there is no setting that makes the plain command run the menu itself.

An environment variable suits this better than a command-line option. The opening comment says that any argument makes the command become the whole program, so a new option would have to be recognised and kept out of what that program receives. The command already takes its session facts from the environment, and a shortcut started from the session inherits the variable without any change to the shortcut itself. `kHandoverBoundMs` stays as the default, so a session without the variable behaves as it does now.

The value has to be read strictly, because a misread number would quietly change how the shortcut behaves. I accept digits alone and fall back to 300 for an empty value, a sign, a space or a unit suffix. With "300ms" or "-5" the wait is 300 both today and afterwards. With "1000" it is 300 today and becomes 1000. A large number is capped at 10000, so a typing slip cannot leave the shortcut hanging for minutes. Capping after each digit also means that a very long run of digits cannot overflow `uint32_t`, since the value is never more than 10000 before the next multiplication.

Zero needs its own treatment. I do not want to depend on what `HandOverToResident` does with a bound of 0, as it might still connect and deliver the message before it gives up. Testing `boundMs > 0` first in the return expression means that the socket is not touched at all, and the function reports that no resident took the start. A longer wait has one consequence worth knowing: the resident answers `Busy` to a start made before its last run ended. A command that waits through such a run therefore probably ends quietly, where the shorter wait would have started the whole program. That matches the rule that a shortcut is not saved up for later.

The opening comment and the one on `kHandoverBoundMs` both need to mention the variable, because the fixed wait and the unconditional hand-over they describe no longer hold in every case. A test can run the command against a socket that accepts connections and stays silent, and check that the wait follows the variable. It should also check that 0 makes no connection, and that an empty or malformed value gives the 300 ms default.

@@ -2,6 +2,8 @@
 // display listens (quickpick --resident), the command only hands it the moment it started and
 // ends: the resident shows the menu. Otherwise, and for any argument, it becomes the whole
 // program (lib/quickpick/quickpick beside the folder of this one), which runs the menu itself.
+// QUICKPICK_HANDOVER_MS in the environment sets how many milliseconds the command waits for
+// the resident's answer; at 0 it asks no resident and becomes the whole program at once.
 //
 // It links nothing but the C library (the C++ runtime is linked in statically), so that the
 // hand-over costs a process start and one socket exchange, not the loading of GTK.
@@ -17,11 +19,35 @@
 
 namespace {
 
-// The longest the command waits for the resident's answer, connection included. A resident
-// that answers takes well under a millisecond; one that does not answer in this time is hung
-// or busy typing, and the whole program then runs (it finds the single-instance lock held
-// while a run is on).
+// The longest the command waits for the resident's answer, connection included, unless
+// QUICKPICK_HANDOVER_MS gives another bound. A resident that answers takes well under a
+// millisecond; one that does not answer in this time is hung or busy typing, and the whole
+// program then runs (it finds the single-instance lock held while a run is on).
 const uint32_t kHandoverBoundMs = 300;
+
+// The longest bound QUICKPICK_HANDOVER_MS can give; a greater number counts as this one.
+const uint32_t kLongestHandoverBoundMs = 10000;
+
+// The bound in force: QUICKPICK_HANDOVER_MS when it is a number written in digits alone, else
+// kHandoverBoundMs. 0 means that no resident is asked.
+//   unset, "", "-5" or "300ms" -> 300; "1000" -> 1000; "99999" -> 10000; "0" -> 0
+uint32_t HandoverBound() {
+    const char* digit = std::getenv("QUICKPICK_HANDOVER_MS");
+    if (digit == nullptr || *digit == '\0') {
+        return kHandoverBoundMs;
+    }
+    uint32_t bound = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kHandoverBoundMs;
+        }
+        bound = bound * 10 + static_cast<uint32_t>(*digit - '0');
+        if (bound > kLongestHandoverBoundMs) {
+            bound = kLongestHandoverBoundMs;
+        }
+    }
+    return bound;
+}
 
 // The whole program, from the folder of this one: ../lib/quickpick/quickpick.
 const char kProgramBesideUs[] = "/../lib/quickpick/quickpick";
@@ -43,9 +69,10 @@
     const LockPlace place = HandoverPlaceOf(EnvironmentValue("XDG_RUNTIME_DIR"),
                                             EnvironmentValue("TMPDIR"), user, display);
     HandoverAnswer answer = HandoverAnswer::Refused;
-    return !place.FileName.empty() &&
+    const uint32_t boundMs = HandoverBound();
+    return boundMs > 0 && !place.FileName.empty() &&
            HandOverToResident(place.Folder + place.FileName, HandoverMessage(startMs), user,
-                              kHandoverBoundMs, answer) &&
+                              boundMs, answer) &&
            answer != HandoverAnswer::Refused;
 }
 
